The level flow tests spell out by hand several steps that are common to more than one of them. Three tests each carry the same loop that loses the first plane and both spares, and just one of them explains the 1.1 s wait. The level-one test counts the frames of the landing wait with its own loop, and the check for a picture on a pop-up does its own type test on each node. Each of these steps should be written once and explained there. All checks must stay as strict as they are, and a failure while losing the planes should say which loss it was.

Three tests need the battle to stand under the revive offer, and they get there with the same loop: `losePlane()` followed by `advanceSeconds(1.1f)`, three times. They are the revive bought with gold, the declined revive and the restart. The loops are identical in effect, but only the gold test says what the wait is for and why the third one is harmless. A reader of the other two meets a bare `3` and a bare `1.1f`.

That matters because both numbers carry knowledge about the battle. The `3` is the flying plane plus two spares, and the 1.1 s is the entry flight of the next plane. If either fact changes, three places have to be found and corrected together. If one is missed, that test fails at a later step, such as the tap on the offer's button, which says little about the cause.

I put the loop into a fixture helper, `loseAllPlanes()`, directly after `losePlane()`, on which it builds. The explanation from the gold test moves into it, so it stands beside the wait it describes. The three tests then state what they need in one line. The gold test keeps its `ASSERT_NE` on the revive layer straight after the call, so the check there is as strict as before.

I considered ending the loop as soon as the director is paused, or reading the number of spares from the record. Both would save the idle wait after the third loss or the literal `3`. But a loop that adapts to the state also hides a wrong number of lives: a battle that offered the revive after two losses would pass unnoticed. The fixed count is the stricter form, and it keeps the timing of the three tests exactly as it is. With 1/60 s frames, 1.1 s is 66 frames after each loss, under the present lines and under the new ones.

Moving the loop has one cost. When an assertion inside `losePlane()` fails, the message points into the helpers, and nothing tells which round of the loop it was. That is already so today, but it becomes more annoying once three tests share the code. A `SCOPED_TRACE(plane)` inside the loop answers it: a failure in the second loss now carries the value 1. A fatal failure still leaves only `losePlane()`, so the loop and the calling test go on as they do now.

The second piece is the landing wait in the level-one test. It sets `frames` to 0 and steps while the state is `kStateWait` and `frames < 300`. The fixture already has `framesIn(state, seconds)`, which does this with a limit of `seconds * 60`. Passing 5 gives the same 300 frames. The default limit of 30 s would also work for a healthy run, but it would make a hanging wait run six times as long, so I pass the 5 explicitly and keep the comment on its purpose.

The values come out the same. In a correct run the state leaves `kStateWait` in the frame after the 120 that make up 2 s, so both forms return 121 and `EXPECT_EQ(frames, 121)` holds. If the wait never ended, both would stop at 300 and the same expectation would fail. The result is used for that comparison and is not modified, so it can be `const`.

The third piece is `shows()`. It visits every node, casts each to `engine::Sprite` by hand and folds the answer into `found`, which needs a comment to explain why an earlier match has to be kept. The game fixture offers `findAllByType<T>()`, which collects the nodes of a type from the running scene with the same `dynamic_cast`. Looping over its result lets the function return `true` at the first match and `false` after the loop, so the accumulator and its comment are no longer needed. The null test on `sprite` goes too, because the collected pointers are never null.

For `shows(result, "win.png")` the answer does not change. With one sprite under `result` showing `win.png` and another sprite elsewhere in the scene, the present lambda sets `found` at the first and keeps it through the second, and the new loop returns at the first. If `win.png` appears only outside `root`, `isWithin` rejects it in both forms and the result is `false`. The collecting step still walks the whole tree, so the gain is in readability and not in speed, which is of no concern in a test.

These are changes to how the tests are written, so no new case is needed. What has to hold is that the existing expectations still pin the same facts: the offer is open after three losses, the landing wait lasts 121 frames, and the result pop-up shows the right picture. I leave the test with the step-by-step loss of two lives out of this, because it checks the state after each loss and a helper that runs straight through would take those checks away.

@@ -42,6 +42,18 @@
         // under the revive offer.
         ASSERT_TRUE(advanceUntil(5, [&] { return player() != plane || director().isPaused(); }));
     }
+    // Loses the first plane and both spares of a first-run record, which leaves the battle paused
+    // under the revive offer.
+    void loseAllPlanes() {
+        for (int plane = 0; plane < 3; ++plane) {
+            // Tells which loss it was when losePlane() fails.
+            SCOPED_TRACE(plane);
+            losePlane();
+            // The next plane's entry flight. The third loss pauses the director under the offer,
+            // so the last 1.1 s moves nothing in the battle.
+            advanceSeconds(1.1f);
+        }
+    }
     // What a boss does when it is destroyed, without waiting for one to be shot down: it reports
     // its death and goes.
     void bossDies() {
@@ -76,15 +88,13 @@
         return frames;
     }
     static bool shows(engine::Node* root, const std::string& frame) {
-        bool found = false;
-        visitTree([&](engine::Node& node) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(&node);
-            // Keeps an earlier match, since the walk goes on over the whole tree after a hit.
+        for (engine::Sprite* sprite : findAllByType<engine::Sprite>()) {
             // Sprites outside `root` do not count.
-            found = found ||
-                    (sprite && isWithin(sprite, root) && sprite->displayedFrameName() == frame);
-        });
-        return found;
+            if (isWithin(sprite, root) && sprite->displayedFrameName() == frame) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -128,12 +138,8 @@
 
     // The map stands still from the landing on; 2 s later the results.
     const engine::Point piece = layer->getMapPieces().front()->position();
-    int frames = 0;
-    // The limit of 300 frames, 5 s, keeps a wait that never ends from hanging the test.
-    while (layer->getState() == CGameLayer::kStateWait && frames < 300) {
-        advanceFrames();
-        ++frames;
-    }
+    // The limit of 5 s, 300 frames, keeps a wait that never ends from hanging the test.
+    const int frames = framesIn(CGameLayer::kStateWait, 5);
     // 120 frames make up the 2 s, and the state changes in the one after them.
     EXPECT_EQ(frames, 121);
     EXPECT_EQ(layer->getMapPieces().front()->position(), piece);
@@ -198,12 +204,7 @@
     switchOffEnemies();
     // The revive costs 100, so 150 gold shows a payment that leaves 50.
     ASSERT_EQ(record()->updategoldValue(150), 0);
-    // The first plane and both spares. The third loss pauses the director under the offer, so the
-    // last 1.1 s moves nothing in the battle.
-    for (int plane = 0; plane < 3; ++plane) {
-        losePlane();
-        advanceSeconds(1.1f);  // the next plane's entry flight
-    }
+    loseAllPlanes();
     ASSERT_NE(layerChild(combat_tag::kRebornLayer), nullptr);
     CPlayerSprite* lost = player();
 
@@ -230,10 +231,7 @@
 TEST_F(LayerFlow, ADeclinedReviveShowsTheLostResultOnce) {
     CGameLayer* layer = startBattle(1);
     switchOffEnemies();
-    for (int plane = 0; plane < 3; ++plane) {
-        losePlane();
-        advanceSeconds(1.1f);
-    }
+    loseAllPlanes();
     // Changes the count while the offer is open, so the check on the record below can tell the
     // battle's current count from the one it started with.
     tapMenuItem(layer->hud().bottleButton);  // one bottle drunk meanwhile
@@ -434,10 +432,7 @@
 TEST_F(LayerFlow, ARestartPublishesTheNewBattleBeforeTheOldOneGoes) {
     startBattle(1);
     switchOffEnemies();
-    for (int plane = 0; plane < 3; ++plane) {
-        losePlane();
-        advanceSeconds(1.1f);
-    }
+    loseAllPlanes();
     ASSERT_TRUE(tapOnPopUp<RebornLayer>(RebornLayer::kCloseTag));
     // Holds the old battle past the scene change, so the test decides when it is destroyed and can
     // check that its destruction leaves the published pointer alone.
